When the surface balance does not converge, the run stops with only "### program error -2- (tsrf_therm1d)". That text does not say which patch failed, how many failed, or what state they were in, so a bad input cannot be traced from the console. The stop should also report the number of unconverged patches and, for the first ten, their temperatures and exchange coefficients. The existing message must stay, as must the way the run ends.

When the sweeps finish without `ended` becoming true, the present code writes one fixed text and calls `stop_plain()`. That text is the same whether one patch oscillates, whether a NaN air temperature has spoilt a single balance, or whether every patch fails. All patches advance together, so the failure of one stops the whole run, and the user has no index to look up in the patch table. The information is still in memory at that point: `work.status` holds a value for each patch, and the temperatures and coefficients are arguments of the function.

I put the report in a helper next to `size_work` and call it between the existing message and `stop_plain()`. Reporting inside the sweeps would be the obvious alternative, but patches are normally unconverged during the early sweeps, so it would print noise on healthy runs. Keeping the message first and unchanged means that anything searching the output for it still finds it. The extra lines go to the same unit, and `stop_plain()` copies a failure's console lines into a named run log, so they should appear there too.

The choice of patches has to agree with `ended = rmax < 0.0`. I skip a patch only when its status is below zero. A NaN status fails that comparison and is therefore reported, which matters because NaN is probably the most common cause. A status of exactly 0 is also reported: a largest status of 0 does not satisfy `rmax < 0.0`, so a test for positive values could stop the run and then report no patch at all. Unsolved patches carry -1 and stay out of the report. The individual lines end after ten patches, because a spoilt common input could otherwise print one line for every patch, but the count covers them all.

Suppose three patches end with statuses -1, -2e-8 and NaN, and the third has a NaN air temperature. The running maximum is NaN, so `ended` is false. Today the output is the fixed message alone. With the report, a second line names patch 3 with its `ptch_isrf` row, its three temperatures, `hc` and `hm`, and the NaN `ta` beside a sound `t1` points to the air data. A last line gives 1 of 3 patches. If the statuses are instead -2e-8, 4e-3 and -1, patch 2 is named, and its positive `step-tol` shows a step that is still too large rather than a spoilt number.

A test should force the failure with a small `itmax`, and check that the old message is still present, that the right patch index follows it and that the exit status is unchanged. A second case with more than ten failing patches should pin down ten patch lines and the full count. An `itmax` of 0 is worth covering as well: no step has been taken, so `step-tol` shows only the starting status of each solved patch. How `list_write` prints a NaN still has to be checked before a test fixes that text.

@@ -36,6 +36,32 @@
     w.qs.resize(rows, 0.0);
     w.dqs.resize(rows, 0.0);
     w.status.resize(rows, 0.0);
+}
+
+// Unconverged patches that the failure report lists one by one; its count covers all of them.
+constexpr int max_reported_patches = 10;
+
+// Reports the patches that kept the sweeps from ending: surface-property row, temperatures of
+// surface, first layer and air [K], transfer coefficients, and the status, which is the size of
+// the last step minus its tolerance (NaN when the balance was spoilt by a NaN).
+void report_unconverged(int itmax, int npatch, View<const int, 1> ptch_isrf,
+                        View<const double, 2> ptch_air, View<const double, 1> ptch_hc,
+                        View<const double, 1> ptch_hm, View<const double, 2> tsrf_tlyr,
+                        const Therm1dWork& w) {
+    int count = 0;
+    for (int p = 1; p <= npatch; ++p) {
+        // The counterpart of the end test rmax < 0: a status of 0 or NaN is reported as well.
+        if (w.status(p) < 0.0) {
+            continue;
+        }
+        ++count;
+        if (count <= max_reported_patches) {
+            list_write(unit_stdout, "patch,isrf =", p, ptch_isrf(p), "ts,t1,ta =", tsrf_tlyr(p, 0),
+                       tsrf_tlyr(p, 1), ptch_air(2, p), "hc,hm =", ptch_hc(p), ptch_hm(p),
+                       "step-tol =", w.status(p));
+        }
+    }
+    list_write(unit_stdout, "patches not converged =", count, "of", npatch, "sweeps =", itmax);
 }
 
 } // namespace
@@ -143,6 +169,7 @@
     }
     if (!ended) {
         list_write(unit_stdout, "### program error -2- (tsrf_therm1d)");
+        report_unconverged(itmax, npatch, ptch_isrf, ptch_air, ptch_hc, ptch_hm, tsrf_tlyr, work);
         stop_plain();
     }
 
